When the key look-up misbehaves, the F4 test of the set-up's text search cannot report it properly. A look-up without its grid, or one that a click does not close, stays open and blocks the suite. A row with a missing cell crashes it, and a key that is not in the list is cancelled silently as if no pick was wanted. A failed check also leaves the program's language switched. Each of these should end as a prompt, readable failure with the look-up closed and the language restored. What the test checks today must stay.

The helper `Beantwoord` answers a modal dialog from a zero timer. The test arms the timer, then sends F4 with `QTest::keyClick`, and that call returns only once the look-up has closed. This follows from the checks, which read `gezien` directly after the key press. So whatever goes wrong inside the timer's lambda goes wrong while the test function is still waiting on the dialog.

That makes the two `QVERIFY` calls in the lambda misleading. `QVERIFY` records a failure and returns from the function it stands in, which here is the lambda and not the test. If `findChild` gives no `Grid`, the lambda returns, the dialog stays open, and nobody is left to close it. The F4 key press then never returns, and the suite sits there until its own time limit ends it. The same happens when the click on the cell does not close the look-up, because nothing looks at the dialog after `QTest::mouseClick`.

There are two smaller faults in the same lambda. `grid->item(r, 1)->text()` dereferences whatever the grid returns, and `QTableWidget::item` returns a null pointer for a cell that was never set, so a row without a language text crashes the process. Besides that, `gekozen < 0` covers two different situations: the caller passed an empty key and wants a cancel, or the caller asked for a key that is not there. Both end in a quiet `reject()`.

Take the pick of `LBLX` with a look-up that lists `CMDA`, `TIT` and some third key. Under the present lines `gekozen` stays -1, the dialog is rejected, `gezien.rijen.size()` is 3 and passes, and the first failure is `f.Tekst[11]` holding `CMDA` instead of `LBLX`. That message points at the set-up window, while the fault is in the list. With the new lines `gezien.fout` is "the look-up has no row LBLX", and the check directly after the key press shows that text.

I therefore let the answer carry its own outcome. `Gezien` gets a `fout` that starts as "the look-up did not open" and becomes empty only when the answer went through. The default matters: when F4 opens nothing, the lambda either has not run or finds no dialog, and the text stays as it was. The existing `gezien = {}` before the second and third answer resets it to that default, so an earlier success cannot hide a later failure.

The reading and picking move into `LeesEnKies`, which returns the reason of a failure as a `QString`. With that split there is one place that closes the dialog: the lambda stores the result and then rejects the dialog if it is still visible. The alternative is to put a `reject()` before every early return inside the lambda, but that is easily forgotten with the next check somebody adds. An empty key simply returns without a failure, and the same closing step performs the cancel. A row whose key is empty can then no longer be mistaken for the wanted one, which the present comparison with `kies` would allow.

After the click I wait for the dialog to go with `QTest::qWaitFor`, which tests its condition before it processes any event. A look-up that closes during the click therefore costs no time, and one that closes a moment later through a queued call is still accepted. One that ignores the click is reported after the default wait of five seconds and then closed. Because `qWaitFor` can process deferred deletions, the dialog is held in a `QPointer` both there and in the lambda, and a deleted dialog counts as closed.

The timer also needs an owner. The lambda captures `gezien` by reference, and when F4 opens nothing the timer is still pending after the test function has returned on a failed check. If some other dialog were modal when it finally fires, it would write into a variable that no longer exists. Passing the window as the context object of `QTimer::singleShot` drops the call together with the window. For that to be sufficient `gezien` has to outlive the window, so I declare it before `frmSetup f`.

The language has the same kind of problem on a smaller scale. `Taalcode` is a global of the program, and the test puts it back in its last statement. Every failing `QCOMPARE` or `QVERIFY` returns earlier, so after a failure at the first pick `Taalcode` stays `DU`, and after one in the English part it stays `EN`. A `qScopeGuard` that holds the old value restores it on every way out. It stands before the window, so the language now goes back just after the window is destroyed instead of just before; I expect no destructor to depend on that.

Nothing the test checks today is dropped. The title, the row lists, the shown texts and the frames' visibility are compared as before, and the click still lands on the language column. The `fout` check comes directly after each of the three F4 presses, ahead of the other checks, so that the cause is reported before its consequences.

The failure paths deserve a case of their own, because a healthy look-up never reaches them. A plain `QDialog` run with `exec()` is enough and needs no database. Without a grid, `exec()` has to return `Rejected` with "the look-up has no grid"; under the present lambda that same call would not return at all. With a `Grid` holding the single row `CMDA` and `Eerste`, asking for `LBLX` has to return `Rejected` as well, name the missing key, and still give `CMDA|Eerste` as the rows read.

I leave the click that closes nothing out of that case, since it would spend the full five seconds on every healthy run. The missing cell is left out too: it takes the same early return from `LeesEnKies` as the missing grid does, so the closing step it relies on is already exercised.

@@ -12,7 +12,9 @@
 #include <QFrame>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QtTest>
@@ -31,30 +33,47 @@
 struct Gezien {
     QString titel;
     QStringList rijen;
+    // Why the look-up was not answered as asked; empty once it was.
+    QString fout = QStringLiteral("the look-up did not open");
 };
 
+// Reads the open look-up into gezien and picks the row with the key (no row when the key is
+// empty). Why that failed; empty when it went well.
+QString LeesEnKies(QDialog* venster, Gezien& gezien, const QString& kies)
+{
+    gezien.titel = venster->windowTitle();
+    auto* grid = venster->findChild<QTableWidget*>(QStringLiteral("Grid"));
+    if (!grid) return QStringLiteral("the look-up has no grid");
+    int gekozen = -1;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const auto* sleutel = grid->item(r, 0);
+        const auto* tekst = grid->item(r, 1);
+        if (!sleutel || !tekst) return QStringLiteral("row %1 of the look-up misses a cell").arg(r);
+        gezien.rijen << sleutel->text() + "|" + tekst->text();
+        if (sleutel->text() == kies) gekozen = r;
+    }
+    if (kies.isEmpty()) return {};
+    if (gekozen < 0) return QStringLiteral("the look-up has no row %1").arg(kies);
+    // The click lands on the language column: the key of the row comes back all the same.
+    const QPointer<QDialog> open(venster);
+    QRect cel = grid->visualItemRect(grid->item(gekozen, 1));
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cel.center());
+    if (!QTest::qWaitFor([&open] { return !open || !open->isVisible(); }))
+        return QStringLiteral("the click on %1 left the look-up open").arg(kies);
+    return {};
+}
+
 // Answers the look-up once it is open: reads it, then picks the row with the key (closes it
-// without a pick when the key is empty).
-void Beantwoord(Gezien& gezien, const QString& kies)
+// without a pick when the key is empty). A failure goes into gezien.fout and closes the look-up
+// too: left open, it would hold the test until its time limit. The answer is dropped when bij
+// goes first; gezien must outlive bij.
+void Beantwoord(QObject* bij, Gezien& gezien, const QString& kies)
 {
-    QTimer::singleShot(0, [&gezien, kies] {
-        auto* venster = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        QVERIFY(venster);
-        gezien.titel = venster->windowTitle();
-        auto* grid = venster->findChild<QTableWidget*>(QStringLiteral("Grid"));
-        QVERIFY(grid);
-        int gekozen = -1;
-        for (int r = 0; r < grid->rowCount(); ++r) {
-            gezien.rijen << grid->item(r, 0)->text() + "|" + grid->item(r, 1)->text();
-            if (grid->item(r, 0)->text() == kies) gekozen = r;
-        }
-        if (gekozen < 0) {
-            venster->reject();
-            return;
-        }
-        // The click lands on the language column: the key of the row comes back all the same.
-        QRect cel = grid->visualItemRect(grid->item(gekozen, 1));
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cel.center());
+    QTimer::singleShot(0, bij, [&gezien, kies] {
+        const QPointer<QDialog> venster(qobject_cast<QDialog*>(QApplication::activeModalWidget()));
+        if (!venster) return;
+        gezien.fout = LeesEnKies(venster, gezien, kies);
+        if (venster && venster->isVisible()) venster->reject();
     });
 }
 
@@ -82,6 +101,26 @@
         QCOMPARE(modTeksten::Vertaaltaal(taal), index);
     }
 
+    // An answer that fails says why, and the look-up closes all the same.
+    void mislukteBeantwoordingSluitHetVenster()
+    {
+        Gezien gezien;
+        QDialog venster;
+        Beantwoord(&venster, gezien, QStringLiteral("LBLX"));
+        QCOMPARE(venster.exec(), int(QDialog::Rejected));
+        QCOMPARE(gezien.fout, QStringLiteral("the look-up has no grid"));
+
+        QTableWidget grid(1, 2, &venster);
+        grid.setObjectName(QStringLiteral("Grid"));
+        grid.setItem(0, 0, new QTableWidgetItem(QStringLiteral("CMDA")));
+        grid.setItem(0, 1, new QTableWidgetItem(QStringLiteral("Eerste")));
+        gezien = {};
+        Beantwoord(&venster, gezien, QStringLiteral("LBLX"));
+        QCOMPARE(venster.exec(), int(QDialog::Rejected));
+        QCOMPARE(gezien.fout, QStringLiteral("the look-up has no row LBLX"));
+        QCOMPARE(gezien.rijen, (QStringList{"CMDA|Eerste"}));
+    }
+
     void f4OpentDeTekstenInDeGekozenTaal()
     {
         kk::Testdatabase db("app_setup_zoeken", {"TALEN"});
@@ -90,9 +129,10 @@
         Tekst("LBLX", "Label", "Label", "Beschriftung");
         Tekst("TIT", "Titel", "Title", "Titel");
         kk::NepDialogen dialogen;
-        const QString taal = Taalcode;
+        const auto herstel = qScopeGuard([taal = Taalcode] { Taalcode = taal; });
         Taalcode = QStringLiteral("DU");
 
+        Gezien gezien;
         frmSetup f;
         f.show();
         f.activateWindow();
@@ -103,9 +143,9 @@
         QCOMPARE(f.focusWidget(), f.Zoektekst);
 
         // Closed without a pick: the search box stays, the text shown too.
-        Gezien gezien;
-        Beantwoord(gezien, QString());
+        Beantwoord(&f, gezien, QString());
         QTest::keyClick(f.Zoektekst, Qt::Key_F4);
+        QCOMPARE(gezien.fout, QString());
         QCOMPARE(gezien.titel, QStringLiteral("Teksten zoeken"));
         QCOMPARE(gezien.rijen, (QStringList{"CMDA|Erste", "LBLX|Beschriftung", "TIT|Titel"}));
         QVERIFY(f.zoekFrame->isVisible());
@@ -113,8 +153,9 @@
 
         // A pick shows the picked text in the set-up.
         gezien = {};
-        Beantwoord(gezien, QStringLiteral("LBLX"));
+        Beantwoord(&f, gezien, QStringLiteral("LBLX"));
         QTest::keyClick(f.Zoektekst, Qt::Key_F4);
+        QCOMPARE(gezien.fout, QString());
         QCOMPARE(gezien.rijen.size(), 3);
         QCOMPARE(f.Tekst[11]->text(), QStringLiteral("LBLX"));
         QCOMPARE(f.Tekst[14]->text(), QStringLiteral("Beschriftung"));
@@ -126,12 +167,12 @@
         Taalcode = QStringLiteral("EN");
         QTest::mouseClick(f.cmdZoeken, Qt::LeftButton);
         gezien = {};
-        Beantwoord(gezien, QStringLiteral("TIT"));
+        Beantwoord(&f, gezien, QStringLiteral("TIT"));
         QTest::keyClick(f.Zoektekst, Qt::Key_F4);
+        QCOMPARE(gezien.fout, QString());
         QCOMPARE(gezien.rijen, (QStringList{"CMDA|First", "LBLX|Label", "TIT|Title"}));
         QCOMPARE(f.Tekst[11]->text(), QStringLiteral("TIT"));
         QVERIFY(dialogen.berichten.isEmpty());
-        Taalcode = taal;
     }
 };
 
